When a digit omission test fails, its output should say plainly which input broke. Today a case such as 9999.4 is traced with floating-point noise, an untrimmed case shows no sign of its trim flag, and the empty text in the zero-cut table gives a blank trace. Small and negative numbers, which must not be shortened, also fail under a test name about shortening large numbers. Please make the failure text show the call with its arguments, written readably, and report the unshortened numbers under a fitting name. Every existing check must stay as it is.

The checks in this file are sound, but the text they produce on failure is weak. Both tests loop over a table, so the reported source line is the same for every case, and the trace has to tell the cases apart. The header comment promises a trace that names the failing case, and for several cases it does so badly or not at all.

The first trace streams `c.value` into a `testing::Message` and appends " trimmed" when `c.trim` is set. `Message` raises its stream precision to 17 significant digits, which is more than a decimal literal survives. The value 9999.4 therefore comes out as `9999.3999999999996 trimmed`, which cannot be found by searching the table. An untrimmed case such as -1e20 prints only `-1e+20`, so the reader has to know that the missing word means false.

The second trace passes `c.before` directly. For the case whose text is empty, that gives an empty trace message. `EXPECT_EQ` would still print the result and the expected text, but the input, which is what identifies the case, would be absent. Quotes around the input solve this, and they also mark clearly where the text begins and ends.

I want both traces to read like the call under test. With 9999.4 and trimming on, the new trace is `digitOmission(9999.4, true)`, and the untrimmed -1e20 gives `digitOmission(-1e+20, false)`. The flag needs no conversion of its own, because `Message` already writes a bool as true or false. The empty text gives `zeroCut("")`, and the text 1.50 gives `zeroCut("1.50")`.

For the number I set the precision to `std::numeric_limits<double>::digits10`, which is 15. Any decimal with up to 15 significant digits survives the trip through a double and back at that precision, and the table's values are far shorter than that. Adding a string with the literal's spelling to every case would also work, but it would duplicate each value by hand and could drift from it. The printed form may still differ in layout, since 1e52 appears as `1e+52`, but the digits are the ones the table gives. The manipulator and the limit need `<iomanip>` and `<limits>`, which I include directly instead of hoping that another header brings them in.

The test name is the other half of the failure text. `ShortensLargeNumbersWithMyriadUnits` currently begins with 0, 9999 and two negative numbers, all of which must come out in full. If -12345 were suddenly shortened, the report would blame a test about large numbers. I end the first table after -1e20 and put those cases under `WritesSmallAndNegativeNumbersInFull`. The existing name stays on the cases from 10000 up, so a filter on it still selects the shortening checks, although the small and negative ones now run under the new name.

Splitting further, say into one test for rounding and another for the units, is tempting. However, those cases all follow one rule, namely dividing by the largest unit and limiting the digits, and the existing comment explains it as a whole. That comment moves along with its cases, while the sentence about negative numbers goes to the new test. Two tests now need the same struct, trace and comparison, so `Case` moves to the anonymous namespace and a small function, `expectShown`, holds the other two. This way the wording of the trace exists only once.

With `Case` at namespace scope, the local struct of the same name in the zero-cut test would hide it. That is legal C++, but it is confusing to read and some warning settings may object to it. I rename the local one to `CutCase`. `expectShown` uses a non-fatal `EXPECT_EQ`, as the loop does now, so one wrong case still lets the remaining cases run. The trace is scoped to a single call, so it cannot leak into the next case.

No expected text changes and no case is dropped, so what the program must satisfy is exactly what it is today. I do not add a test for the trace wording itself, because it appears only on failure and checking it would need more machinery than it deserves. A sensible check by hand is to falsify one expected text in each table for a moment and read the output. The header comment also needs a small correction, since it speaks of both tests and there are now three.

@@ -1,21 +1,32 @@
 /*
  * Pins down how large numbers are shortened for display and how trailing zeros are cut from the
- * result. Both tests run through a table of cases, with a trace that names the failing one.
+ * result. Each test runs through a table of cases, with a trace that spells the failing call.
  */
 #include "GameFixture.h"
 
+#include <iomanip>
+#include <limits>
+
 namespace {
 
-TEST(DigitOmission, ShortensLargeNumbersWithMyriadUnits) {
-    struct Case {
-        double value;
-        bool trim;
-        std::string text;
-    };
-    // From 10000 up, the number is divided by the largest unit that fits, units being 10^4 apart,
-    // and shown with at most two decimals and four digits in all: 1234567 gives 123.5万. Rounding
-    // can add a digit, as 99999 is 9.9999 units and becomes 10.00. Negative numbers stay
-    // unshortened, and past the last unit, 10^52, the digits simply grow.
+// One number and the text that must be shown for it.
+struct Case {
+    double value;
+    bool trim;
+    std::string text;
+};
+
+void expectShown(const Case& c) {
+    // At the 15 digits a double always keeps, the trace shows 9999.4 as the table has it; the 17
+    // that Message prints by default would turn it into 9999.3999999999996.
+    SCOPED_TRACE(testing::Message() << "digitOmission("
+                                    << std::setprecision(std::numeric_limits<double>::digits10) << c.value
+                                    << ", " << c.trim << ")");
+    EXPECT_EQ(Common::digitOmission(c.value, c.trim), c.text);
+}
+
+TEST(DigitOmission, WritesSmallAndNegativeNumbersInFull) {
+    // Below 10000 there is no unit to divide by, and negative numbers stay unshortened.
     for (const Case& c : {
              Case{0, true, "0"},
              Case{9999, true, "9999"},
@@ -23,6 +34,17 @@
              Case{9999.5, true, "10000"}, // rounds half to even below the first unit
              Case{-12345, true, "-12345"},
              Case{-1e20, false, "-100000000000000000000"},
+         }) {
+        expectShown(c);
+    }
+}
+
+TEST(DigitOmission, ShortensLargeNumbersWithMyriadUnits) {
+    // From 10000 up, the number is divided by the largest unit that fits, units being 10^4 apart,
+    // and shown with at most two decimals and four digits in all: 1234567 gives 123.5万. Rounding
+    // can add a digit, as 99999 is 9.9999 units and becomes 10.00. Past the last unit, 10^52, the
+    // digits simply grow.
+    for (const Case& c : {
              Case{10000, true, "1万"},
              Case{12345, true, "1.23万"},
              Case{123456, true, "12.35万"},
@@ -53,21 +75,21 @@
              Case{1e55, true, "1000恒河沙"},
              Case{1e60, true, "100000000恒河沙"},
          }) {
-        SCOPED_TRACE(testing::Message() << c.value << (c.trim ? " trimmed" : ""));
-        EXPECT_EQ(Common::digitOmission(c.value, c.trim), c.text);
+        expectShown(c);
     }
 }
 
 TEST(DigitOmission, ZeroCutDropsTrailingZerosThenThePoint) {
-    struct Case {
+    struct CutCase {
         std::string before;
         std::string after;
     };
     // Only zeros after a point may go: "100.0" loses its zero and then the point, whereas "100"
     // has no point and must keep both zeros. Empty text stays empty.
-    for (const Case& c : {Case{"1.50", "1.5"}, Case{"2.00", "2"}, Case{"10.00", "10"}, Case{"100.0", "100"},
-                          Case{"1.23", "1.23"}, Case{"0.0", "0"}, Case{"100", "100"}, Case{"", ""}}) {
-        SCOPED_TRACE(c.before);
+    for (const CutCase& c : {CutCase{"1.50", "1.5"}, CutCase{"2.00", "2"}, CutCase{"10.00", "10"},
+                             CutCase{"100.0", "100"}, CutCase{"1.23", "1.23"}, CutCase{"0.0", "0"},
+                             CutCase{"100", "100"}, CutCase{"", ""}}) {
+        SCOPED_TRACE(testing::Message() << "zeroCut(\"" << c.before << "\")");
         std::string text = c.before;
         Common::zeroCut(text);
         EXPECT_EQ(text, c.after);
